The digest tests do not hold all five hash classes to the same standard. Feeding a long message in pieces is checked only for SHA-1 and SHA-256, starting a new message after finishing or resetting only for SHA-256, and the reported length and provider only for SHA-384. The factory test recognises an algorithm by the size of its hash alone, so a different hash of equal size would pass. Please have each of these checks cover MD5, SHA-1, SHA-256, SHA-384 and SHA-512, with failures in the first three naming the algorithm, and make the factory check confirm the actual hash. Keep every existing expectation.

Several of the tests of digest behaviour pick one or two classes and stop there. FeedingInPiecesHashesTheWholeMessage builds a SHA1Digest and a SHA256Digest, DoFinalAndResetStartANewMessage builds a SHA256Digest, and ReportsItsProviderAndLength builds a SHA384Digest. The choice looks arbitrary, because nothing in those tests is specific to the class they use.

One could argue that this is enough, since AbstractDigest is the one Digest implementation and the concrete classes only add a constructor. But each class passes its own algorithm name to that implementation, and the library brings its own block size, state and hash length for each name. A mistake tied to one algorithm would therefore go unnoticed in these three tests unless it happened to hit the class they chose.

Piecewise feeding shows the gap best. The loop feeds 1000 bytes a round, and the present comment explains that 1000 is 15 * 64 + 40, so the rounds start at varying positions in a 64-byte block. That reasoning only concerns the 64-byte hashes. SHA-384 and SHA-512 work on 128-byte blocks, and this test never feeds them at all.

The same loop serves the larger blocks without any change to its numbers. Since 1000 is 7 * 128 + 104, the second round of a SHA-512 digest starts at position 104 of a block and the third at position 80. Partial blocks are carried over there just as they are for SHA-256, where the second round starts at position 40 and the third at position 16. I only have to extend the comment so that it accounts for both block sizes.

The factory test has a different weakness. It finishes a new digest without input and compares only the size of the hash with the lengths array, although its comment says that this size shows which algorithm was made. That holds among the five algorithms listed here, but not against others that the library offers. If the SHA-256 factory made a SHA3-256 digest, the size would be 32, which equals lengths[2], and the present line would accept it.

Comparing the hash itself closes that hole. The SHA-256 hash of the empty message starts with e3b0c442, and SHA3-256 gives a different value for the same message, so the wrong factory fails. I keep the size comparison next to it, because a wrong length is the quicker thing to read in a failure.

To do this in one place I want a table with one row for each class: a name, a maker, the hash length, and the hashes of the empty message, of "abc" and of a million a's. VECTORS is already a table of this shape, with a maker in each row so that every use gets a fresh object. Following that pattern keeps the new rows familiar and leaves the published vectors as they are.

I considered looking the expected hashes up in VECTORS by row name instead of repeating the ones for the empty message and "abc". That would tie the tests to the spelling of names that serve only as trace labels today, and a missing row would need handling of its own. I also considered taking the expected value from a second, fresh digest, but that would replace the literal SHA-256 hashes in the restart test by a weaker comparison. Repeating a few constants is the better price.

The maker in the new table has to return a std::unique_ptr<AbstractDigest>, not a std::unique_ptr<Digest>. getDigestLength and getProvider are declared on AbstractDigest and are missing from the Digest interface, so the length and provider test could not call them otherwise. The feeding methods, doFinal and reset are available through the same pointer, so one maker serves all three looping tests.

In the feeding test each algorithm gets two digests, because the present code sends SHA-1 and SHA-256 through different overloads. One digest takes 999 bytes from offset 0 and then a single byte through putByte. The other takes 999 bytes from offset 1 and then a one-byte span. With both patterns run for each row, SHA-1 and SHA-256 keep the pattern they have now and gain the other one. The total rises from two million to ten million bytes, which should still be a small cost for a unit test.

The restart test keeps its sequence: finish "abc", finish again with nothing fed, feed and discard, then finish "abc" once more. For SHA-256 the expected values stay the literal hashes used today. For SHA-512 the second doFinal must now give the hash that starts with cf83e135, so state left over from "abc" would show, whereas the present test never creates a SHA-512 digest.

ReportsItsProviderAndLength now asks each class for its length, so an MD5Digest must answer 16 and a SHA512Digest 64, while SHA-384 still has to answer 48. The provider check stays at present and not empty, without demanding a particular name, because which provider serves a hash may depend on how the library is configured. The ASSERT before the dereference stays necessary inside the loop, and it ends the test at the first algorithm without a provider.

The factory test matches its array to the table by index, so the two must have the same number of entries. The present lengths array has the same dependence and only a comment to guard it. An ASSERT_EQ on the two sizes stops the test before the loop can read past the table when someone adds a factory without a row. The comment about order has to name ALGORITHMS in place of lengths, and the rows have to follow the factories' order.

In the three looping tests a SCOPED_TRACE with the row's name matters, since one failing line now stands for five algorithms. The hashes of the empty message and of "abc" repeat values that the published vectors already use. The million-a hashes for MD5, SHA-384 and SHA-512 are new constants, so they deserve a careful comparison with a published source in review. No production code has to change for any of this.

@@ -96,6 +96,38 @@
      "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
 };
 
+// One row for each digest class, in the order in which the factories are listed below, for the
+// tests that must hold for all of them.
+const struct {
+    const char* name;
+    // AbstractDigest rather than Digest, which lacks getDigestLength and getProvider.
+    std::function<std::unique_ptr<AbstractDigest>()> make;
+    std::size_t length; // of the hash, in bytes
+    const char* emptyHash;
+    const char* abcHash;
+    const char* millionAsHash; // of the letter a, one million times
+} ALGORITHMS[] = {
+    {"MD5", [] { return std::make_unique<MD5Digest>(); }, 16, "d41d8cd98f00b204e9800998ecf8427e",
+     "900150983cd24fb0d6963f7d28e17f72", "7707d6ae4e027c70eea2a935c2296f21"},
+    {"SHA1", [] { return std::make_unique<SHA1Digest>(); }, 20, "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+     "a9993e364706816aba3e25717850c26c9cd0d89d", "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    {"SHA256", [] { return std::make_unique<SHA256Digest>(); }, 32,
+     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    {"SHA384", [] { return std::make_unique<SHA384Digest>(); }, 48,
+     "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b",
+     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7",
+     "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985"},
+    {"SHA512", [] { return std::make_unique<SHA512Digest>(); }, 64,
+     "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+     "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e",
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+     "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+     "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
+};
+
 TEST(DigestTest, MatchesPublishedVectors) {
     for (const auto& v : VECTORS) {
         SCOPED_TRACE(v.name);
@@ -108,25 +140,27 @@
 TEST(DigestTest, FeedingInPiecesHashesTheWholeMessage) {
     // FIPS 180-4's million a's, fed in uneven pieces through every feeding form.
     const std::vector<uint8_t> block(1000, 'a');
-    // Two digests share the loop so that each can take the pieces in a different order and through
-    // different overloads.
-    SHA1Digest sha1;
-    SHA256Digest sha256;
-    for (int i = 0; i < 1000; ++i) {
-        // 999 bytes and then one more make 1000 a round, so 1000 rounds give the million. As 1000
-        // is 15 * 64 + 40, the rounds start at varying positions within the 64-byte block, which
-        // exercises the carrying over of partial blocks.
-        sha1.putBytes(block, 0, 999);
-        sha1.putByte('a');
-        // Offset 1 with length 999 ends exactly at the end of the 1000-byte array, the furthest a
-        // range may reach.
-        sha256.putBytes(block, 1, 999);
-        // The overload without an offset takes a span, here the one byte that completes the
-        // round's 1000.
-        sha256.putBytes(std::span<const uint8_t>(block).first(1));
-    }
-    EXPECT_EQ(toHex(sha1.doFinal()), hexOf("34aa973cd4c4daa4f61eeb2bdbad27316534016f"));
-    EXPECT_EQ(toHex(sha256.doFinal()), hexOf("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"));
+    for (const auto& a : ALGORITHMS) {
+        SCOPED_TRACE(a.name);
+        // Two digests share the loop so that each can take the pieces through different overloads.
+        auto first = a.make();
+        auto second = a.make();
+        for (int i = 0; i < 1000; ++i) {
+            // 999 bytes and then one more make 1000 a round, so 1000 rounds give the million. As
+            // 1000 is 15 * 64 + 40 and 7 * 128 + 104, the rounds start at varying positions within
+            // blocks of either size, which exercises the carrying over of partial blocks.
+            first->putBytes(block, 0, 999);
+            first->putByte('a');
+            // Offset 1 with length 999 ends exactly at the end of the 1000-byte array, the
+            // furthest a range may reach.
+            second->putBytes(block, 1, 999);
+            // The overload without an offset takes a span, here the one byte that completes the
+            // round's 1000.
+            second->putBytes(std::span<const uint8_t>(block).first(1));
+        }
+        EXPECT_EQ(toHex(first->doFinal()), hexOf(a.millionAsHash));
+        EXPECT_EQ(toHex(second->doFinal()), hexOf(a.millionAsHash));
+    }
 }
 
 // What each feeder puts into the hash: exactly RFC 4251's encodings, the same bytes
@@ -204,34 +238,37 @@
 }
 
 TEST(DigestTest, DoFinalAndResetStartANewMessage) {
-    const std::string emptyHash = hexOf("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    SHA256Digest d;
-    d.putBytes(bytesOf(ABC));
-    EXPECT_EQ(toHex(d.doFinal()), hexOf("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
-    // The first doFinal must have cleared the state; if "abc" were still held, this would not be
-    // the hash of the empty message.
-    EXPECT_EQ(toHex(d.doFinal()), emptyHash); // nothing fed since
-
-    d.putBytes(bytesOf("discarded"));
-    // reset has to drop input that was never finished, so the next hash is again that of the empty
-    // message.
-    d.reset();
-    EXPECT_EQ(toHex(d.doFinal()), emptyHash);
-
-    d.putBytes(bytesOf(ABC)); // usable again after both
-    EXPECT_EQ(toHex(d.doFinal()), hexOf("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    for (const auto& a : ALGORITHMS) {
+        SCOPED_TRACE(a.name);
+        const std::string emptyHash = hexOf(a.emptyHash);
+        const std::string abcHash = hexOf(a.abcHash);
+        auto d = a.make();
+        d->putBytes(bytesOf(ABC));
+        EXPECT_EQ(toHex(d->doFinal()), abcHash);
+        // The first doFinal must have cleared the state; if "abc" were still held, this would not
+        // be the hash of the empty message.
+        EXPECT_EQ(toHex(d->doFinal()), emptyHash); // nothing fed since
+
+        d->putBytes(bytesOf("discarded"));
+        // reset has to drop input that was never finished, so the next hash is again that of the
+        // empty message.
+        d->reset();
+        EXPECT_EQ(toHex(d->doFinal()), emptyHash);
+
+        d->putBytes(bytesOf(ABC)); // usable again after both
+        EXPECT_EQ(toHex(d->doFinal()), abcHash);
+    }
 }
 
 TEST(DigestTest, FactoriesAnswerToTheirNamesInListingOrder) {
-    // The order matters twice: lengths is matched to this array by index, and the names are
+    // The order matters twice: ALGORITHMS is matched to this array by index, and the names are
     // gathered in this order for the comparison at the end.
     const std::unique_ptr<DigestFactory> factories[] = {
         std::make_unique<MD5Digest::MD5DigestFactory>(), std::make_unique<SHA1Digest::SHA1DigestFactory>(),
         std::make_unique<SHA256Digest::SHA256DigestFactory>(), std::make_unique<SHA384Digest::SHA384DigestFactory>(),
         std::make_unique<SHA512Digest::SHA512DigestFactory>()};
-    // Hash lengths in bytes, one for each factory above; a factory added there needs its length
-    // here.
-    const std::size_t lengths[] = {16, 20, 32, 48, 64};
+    // A factory added above needs its row in ALGORITHMS, or the loop would read past that table.
+    ASSERT_EQ(std::size(factories), std::size(ALGORITHMS));
     std::vector<std::string> names;
     for (std::size_t i = 0; i < std::size(factories); ++i) {
         const auto& f = factories[i];
@@ -240,22 +277,27 @@
         // the order of a factory's own spellings, such as "SHA-1" before "SHA1".
         for (const auto& n : f->getKeys()) names.push_back(n);
         auto d = f->create();
-        // A new digest can be finished without input, and the size of that hash shows which
-        // algorithm the factory made.
-        EXPECT_EQ(d->doFinal().size(), lengths[i]);
+        // A new digest can be finished without input, and that hash shows which algorithm the
+        // factory made; its size alone would not tell apart two algorithms of equal length.
+        const auto hash = d->doFinal();
+        EXPECT_EQ(hash.size(), ALGORITHMS[i].length);
+        EXPECT_EQ(toHex(hash), hexOf(ALGORITHMS[i].emptyHash));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"MD5", "SHA-1", "SHA1", "SHA-256", "SHA256", "SHA-384", "SHA384",
                                                "SHA-512", "SHA512"}));
 }
 
 TEST(DigestTest, ReportsItsProviderAndLength) {
-    SHA384Digest d;
-    // The length is in bytes: 384 bits / 8 = 48.
-    EXPECT_EQ(d.getDigestLength(), 48u);
-    // An ASSERT because the next line dereferences the optional, which must not happen when it is
-    // empty.
-    ASSERT_TRUE(d.getProvider().has_value());
-    EXPECT_FALSE(d.getProvider()->empty());
+    for (const auto& a : ALGORITHMS) {
+        SCOPED_TRACE(a.name);
+        auto d = a.make();
+        // The length is in bytes, so SHA-384 reports 384 bits / 8 = 48.
+        EXPECT_EQ(d->getDigestLength(), a.length);
+        // An ASSERT because the next line dereferences the optional, which must not happen when it
+        // is empty.
+        ASSERT_TRUE(d->getProvider().has_value());
+        EXPECT_FALSE(d->getProvider()->empty());
+    }
 }
 
 TEST(DigestTest, RefusesAnUnknownAlgorithmAndABadRange) {
